A downloaded data version is stored on its own, although the catalogue file it came with depends on location and remote configuration. When that choice changes, the stored version still equals the remote one, so the new file is not fetched and the player stays on the built-in songs until the next data release. The same happens when a catalogue was discarded as too new and the build has since caught up. In both cases the next start-up should fetch the missing catalogue, with GameDataVersion() reporting the built-in version until then. Versions already stored on devices should keep counting as they do today.

The version check in DownloadGameDataVersion asks one question first: is m_gameDataVersion.Version lower than the remote Version? Only then does CheckVersionToDownloadFile compare the catalogue's own number with VersionSongServes. The first test assumes that a stored data version means its catalogue is in place. That assumption fails in two situations, and in both of them the check stops before the catalogue numbers are compared.

The first situation is a change of catalogue file. GetFileNameSpecificLocation appends a suffix chosen from the country code, the remote keys SongIndex, SongUseCountry and SongUseRegion, and the localisation table. DownloadSongServers saves the catalogue under that name but saves the version under a single fixed name. If the player travels, or a new remote configuration alters the choice, the next launch looks for a file that was probably never downloaded, while the stored version claims that everything is current.

Here is that case with numbers. The build ships data version 10 and catalogue 5, and the device holds data version 12, stored together with ListSongServers_VN.json. The name is now ListSongServers_US.json, and the server still offers version 12 with VersionSongServes 8. At present the stored file is missing, so built-in catalogue 5 is taken. The check then evaluates 12 < 12, which is false, and catalogue 8 is not requested until the server raises the data version.

The second situation is the discard branch. When APKVersionConfig is below the catalogue's MinVersionSupport, the version is stored although the catalogue is dropped. That is sensible for the same build, because it avoids fetching an unusable file at each launch. After an app update that reaches the required level, however, the stored version still blocks the fetch, unless the new build ships data at least as new.

The missing fact is which file the stored version was settled for, and whether that file was kept. I add a small record, CatalogueSettlement, holding the file name and the build level a discarded catalogue asked for, with 0 meaning it was kept. It goes into the preferences as one JSON text, so both values change together. The version file and the catalogue files keep their names and contents, because the version text is the server's own and I do not want to add fields to it.

The record's Covers function decides whether the stored version may stand for the current file. A different file name gives false. The same name with a required level gives true while the build is below that level and false once the build reaches it. An empty file name gives true, which is the case for versions stored before any settlement was noted. Those devices behave as they do now until their next download writes a record.

I considered treating a missing stored catalogue as the signal instead, which would need no record. It cannot tell a changed location from a deliberate discard, since both leave a newer version with no matching file. A build that is still too old would then fetch and discard the same catalogue at each launch, which is exactly what storing the version in the discard branch prevents.

The question is asked in LoadListSongServers, because the file name is already computed there. Asking it inside the download callback would need another call to GetFileNameSpecificLocation, and that function reports user_location_detected whenever it yields a detected id. An extra call would inflate that event. It also fits the start-up order, in which the catalogue is loaded before the version check is sent.

When the settlement does not cover the file, m_gameDataVersion goes back to the built-in version. In the example it becomes 10, so 10 < 12 passes, 5 >= 8 is false, and ListSongServers_US.json is requested. Once it is saved, the settlement names that file and the following launch compares 12 with 12 again, this time correctly. Callers of GameDataVersion() do see 10 instead of 12 until that later launch, which is honest, because version 12 was not settled for the file in use.

I leave m_isNewerConfigInAPK false in that case, so a catalogue stored during an earlier stay at the same location is still read. If that catalogue is already number 8, the test against VersionSongServes ends the check without a download. If it is number 7, the newer one is fetched. The location can therefore switch back and forth without a fresh catalogue being downloaded each time, provided the stored one is current.

For the discard case, suppose a catalogue asks for level 30 and the build is at 29. The settlement notes 30, Covers evaluates 29 < 30 and returns true, and the unchanged version 12 causes no fetch, as today. After an update to level 30 the same comparison is false, the built-in version takes over, and the file is requested again. If it is then accepted, the settlement is rewritten with 0.

The order of writes still matters. The catalogue is saved first, then the version, and the settlement only after the version has been saved. A failed version save leaves the old settlement alone. Preferences reach the disk later than the save files do, so a crash can leave an outdated settlement beside a new version. When that settlement names a file other than the one wanted, the worst it causes is another comparison of catalogue numbers or another fetch, not a version trusted for a file it does not belong to. A call without a version text stores neither version nor settlement.

To keep LoadListSongServers readable I move reading the stored catalogue into its own function, with the same error text and the same silent fallback when the file is missing. Reading the built-in version becomes a function too, since it is now needed in two places. The lambda that stored the version becomes SettleDataVersion, because it now takes the file and the required level and does two things in a fixed order.

Tests should download version 12 for one country, switch the country, start again with an unchanged server and expect a request for the new file. A second test should discard a catalogue, restart at the same level and expect no catalogue request, then raise the level and expect one. A third should place a newer stored version without any settlement and confirm that GameDataVersion() still returns it. A last one should return to a location whose stored catalogue is current and expect no catalogue request.

@@ -2,7 +2,9 @@
  * Holds the song catalogue, the remote configuration and the data version, and builds song starts,
  * song queries and the back key on them. Start-up settles the configuration first, then the
  * version, then a stored or built-in catalogue; a download may later replace that catalogue as a
- * whole. Queries read the current catalogue through SongQueries and ask the profile who owns what.
+ * whole. A downloaded data version is noted with the catalogue file it was settled for and does not
+ * count for another one. Queries read the current catalogue through SongQueries and ask the profile
+ * who owns what.
  * Play entries set CurrentSong, load the game scene and note the song in the preferences.
  */
 #include "gamedata/game/GameManager.h"
@@ -50,6 +52,8 @@
 constexpr const char* DAILY_SONG_ID = Keys::DAILY_SONG_ID;
 constexpr const char* VIBRATION_STATUS = Keys::VIBRATION_STATUS;
 constexpr const char* EVENT_XMAS_TUT_COMPLETED = Keys::EVENT_XMAS_TUT_COMPLETED;
+// Holds a CatalogueSettlement as JSON text.
+constexpr const char* CATALOGUE_SETTLEMENT = "CATALOGUE_SETTLEMENT";
 
 void LogInfo(const std::string& text)
 {
@@ -66,6 +70,76 @@
 SongQueries::SongTest Owned()
 {
     return [](const SongDataModel& song) { return ProfileManager::Instance()->IsOwnedSongPremium(song); };
+}
+
+// Tells which catalogue file the stored data version was settled for. The version file has one
+// fixed name, while the catalogue's name depends on the location and the remote configuration, so
+// the version by itself cannot show that the file wanted now was ever fetched.
+struct CatalogueSettlement {
+    // With DATA_EXTENSION, as in the save store. Empty when no settlement was noted.
+    std::string File;
+    // The build data level a discarded catalogue asked for; 0 when the catalogue was kept.
+    int32_t NeededBuild = 0;
+
+    // True when the stored data version may stand for `file` in a build of data level `build`.
+    bool Covers(const std::string& file, int32_t build) const
+    {
+        // A version stored before settlements were noted counts for any file.
+        if (File.empty())
+            return true;
+        if (File != file)
+            return false;
+        // A discarded catalogue stays settled until the build can use it. With 30 needed, a build
+        // of 29 is covered and one of 30 is not.
+        return NeededBuild == 0 || build < NeededBuild;
+    }
+};
+
+TESSIRO_RECORD(CatalogueSettlement, File, NeededBuild)
+
+// Missing or unreadable text reads as no settlement.
+CatalogueSettlement LoadSettlement()
+{
+    return engine::json::FromText<CatalogueSettlement>(engine::Prefs::GetString(CATALOGUE_SETTLEMENT))
+        .value_or(CatalogueSettlement{});
+}
+
+// Stores the version text as it was received and notes the catalogue file it was settled for.
+void SettleDataVersion(const std::string& versionText, const std::string& file, int32_t neededBuild)
+{
+    // A download that was asked for without a version settles none.
+    if (versionText.empty())
+        return;
+    if (!Port<ISaveFiles>::Get().Save(std::string(GAME_CONFIG_VERSION_PATH) + GameManager::DATA_EXTENSION,
+                                      versionText)) {
+        LogError("the data version could not be stored");
+        return;
+    }
+    // Noted last, so the settlement never speaks for a version that was not written.
+    engine::Prefs::SetString(CATALOGUE_SETTLEMENT, engine::json::ToText(CatalogueSettlement{file, neededBuild}));
+}
+
+GameConfigVersion BuiltInDataVersion()
+{
+    if (auto text = engine::Resources::LoadText(GAME_CONFIG_VERSION_PATH))
+        return engine::json::FromText<GameConfigVersion>(*text).value_or(GameConfigVersion{});
+    LogError("the built-in data version is missing");
+    return GameConfigVersion{};
+}
+
+std::optional<ListSongServersConfig> StoredCatalogue(const std::string& storedName)
+{
+    auto& files = Port<ISaveFiles>::Get();
+    // A missing file and a failed load both become an empty text, which gives nothing without the
+    // error meant for unusable content.
+    std::string text = files.Exists(storedName) ? files.Load(storedName).value_or(std::string{}) : std::string{};
+    if (text.empty())
+        return std::nullopt;
+    auto parsed = ListSongServersConfig::Parse(text);
+    if (parsed && parsed->IsUsable())
+        return parsed;
+    LogError("the stored catalogue " + storedName + " cannot be used; the built-in one is taken");
+    return std::nullopt;
 }
 
 // Empty (no platform answer) reads as the process default.
@@ -105,7 +179,9 @@
     // settings were read; the storage addresses come from the latter.
     UpdateStorageURL();
     // The version is read before the catalogue since it decides whether a stored catalogue may be
-    // used at all. The download comes last because its checks compare the remote numbers with the
+    // used at all. Loading the catalogue may in turn put the built-in version back in force, when
+    // the stored one was settled for another file.
+    // The download comes last because its checks compare the remote numbers with the
     // version and catalogue already in force.
     LoadGameDataVersion();
     LoadListSongServers();
@@ -215,11 +291,7 @@
 
 void GameManager::LoadGameDataVersion()
 {
-    GameConfigVersion builtIn;
-    if (auto text = engine::Resources::LoadText(GAME_CONFIG_VERSION_PATH))
-        builtIn = engine::json::FromText<GameConfigVersion>(*text).value_or(GameConfigVersion{});
-    else
-        LogError("the built-in data version is missing");
+    const GameConfigVersion builtIn = BuiltInDataVersion();
     // The built-in version is the starting point, and the early return below relies on it being
     // set already.
     m_gameDataVersion = builtIn;
@@ -268,17 +340,19 @@
     // shipped with the build.
     if (!m_isNewerConfigInAPK) {
         const std::string storedName = specific + DATA_EXTENSION;
-        auto& files = Port<ISaveFiles>::Get();
-        // A missing file and a failed load both become an empty text, which falls through to the
-        // built-in catalogue without the error meant for unusable content.
-        std::string text = files.Exists(storedName) ? files.Load(storedName).value_or(std::string{}) : std::string{};
-        if (!text.empty()) {
-            auto parsed = ListSongServersConfig::Parse(text);
-            if (parsed && parsed->IsUsable()) {
-                UseCatalogue(std::move(*parsed), storedName + " (stored)");
-                return;
-            }
-            LogError("the stored catalogue " + storedName + " cannot be used; the built-in one is taken");
+        // The stored version may have been settled for another file, or for a catalogue that was
+        // discarded and that this build can use by now. The built-in version then takes its place,
+        // so the next check finds an unchanged remote version newer and goes on to compare the
+        // catalogue numbers.
+        if (!LoadSettlement().Covers(storedName, GameDataSettings::Current().APKVersionConfig)) {
+            LogInfo("the stored data version does not cover " + storedName + "; the built-in version counts");
+            m_gameDataVersion = BuiltInDataVersion();
+        }
+        // m_isNewerConfigInAPK stays false either way: a catalogue kept from an earlier stay at
+        // this location is still read, and its own number tells whether it is out of date.
+        if (auto stored = StoredCatalogue(storedName)) {
+            UseCatalogue(std::move(*stored), storedName + " (stored)");
+            return;
         }
     }
     if (auto builtIn = BuiltInCatalogue(specific)) {
@@ -327,6 +401,8 @@
         auto remote = engine::json::FromText<GameConfigVersion>(response.Body);
         if (!remote)
             return;
+        // When the stored version did not cover the catalogue file, the built-in version is in
+        // force here, so a remote version equal to the stored one passes as well.
         if (m_gameDataVersion.Version < remote->Version)
             CheckVersionToDownloadFile(*remote, response.Body);
     });
@@ -336,7 +412,8 @@
 {
     // This second test uses the catalogue's own number: a data version may rise while its songs
     // stay the same. With catalogue 7 in force, a VersionSongServes of 7 downloads nothing and 8
-    // does. True means the download was called for, not that it succeeded.
+    // does. After a change of catalogue file this also spares a stored catalogue that is current.
+    // True means the download was called for, not that it succeeded.
     if (m_listSong->Version >= newConfigVersion.VersionSongServes)
         return false;
     DownloadSongServers(std::move(versionText));
@@ -349,16 +426,13 @@
         return;
     // One name serves as the remote path and as the stored file, and LoadListSongServers builds it
     // the same way, so the next launch finds the download as long as the location choice is
-    // unchanged.
+    // unchanged. When the choice has changed by then, the settlement noted with the version shows
+    // that the version belongs to another file.
     const std::string file = GetFileNameSpecificLocation(LIST_SONG_SERVERS_PATH) + DATA_EXTENSION;
     // The new version is stored only once its catalogue is settled, so a
     // failed download is asked for again on the next launch.
-    auto storeVersion = [versionText] {
-        if (!versionText.empty() &&
-            !Port<ISaveFiles>::Get().Save(std::string(GAME_CONFIG_VERSION_PATH) + DATA_EXTENSION, versionText))
-            LogError("the data version could not be stored");
-    };
-    m_http.Send(MakeRequest(m_urlStorage + "/" + file), [this, file, storeVersion](const engine::net::HttpResponse& response) {
+    m_http.Send(MakeRequest(m_urlStorage + "/" + file), [this, file, versionText = std::move(versionText)](
+                                                            const engine::net::HttpResponse& response) {
         if (!response.Ok()) {
             LogError("catalogue download failed: " + response.Error);
             return;
@@ -374,10 +448,11 @@
         }
         // The version is stored although the catalogue is dropped. At the next launch the remote
         // version is then no longer newer than the one in force, and the same file is not fetched
-        // again.
+        // again. The level it asks for is noted too, so a later build that reaches this level
+        // fetches the file after all.
         if (GameDataSettings::Current().APKVersionConfig < parsed->MinVersionSupport) {
             LogInfo("downloaded catalogue " + file + " needs a newer build; discarded");
-            storeVersion();
+            SettleDataVersion(versionText, file, parsed->MinVersionSupport);
             return;
         }
         auto& files = Port<ISaveFiles>::Get();
@@ -390,7 +465,7 @@
         // The catalogue file must be written before the version. If the game stops in between, the
         // old version makes the next launch ask again; the other way round, a new version would
         // stand beside an old catalogue.
-        storeVersion();
+        SettleDataVersion(versionText, file, 0);
         UseCatalogue(std::move(*parsed), file + " (downloaded)");
     });
 }
@@ -406,7 +481,8 @@
     auto choice = CatalogueLocation::Choose({remote.GetInt("SongIndex", 0), code, remote.GetBool("SongUseCountry", true),
                                              remote.GetBool("SongUseRegion", true), &m_localizeSupport});
     // Reported on each call that yields a detected id, so both loading and downloading the
-    // catalogue can send the event.
+    // catalogue can send the event. LoadListSongServers therefore compares the settlement with the
+    // name it has already built, and no further call is made for that.
     if (choice.DetectedId)
         Port<ITrackingService>::Get().LogEvent("user_location_detected", *choice.DetectedId);
     return fileName + choice.Suffix;
